A DataSet field in a binary packet can only be filled from a variant that holds a DataPacket. A packet that travels in a variant is normally its encoded bytes, which is also how a provider returns its result, so detail rows must be decoded by hand before they can be nested.

Accept such bytes directly as the value of a nested dataset field. Match their fields by name to the child fields, ignoring any extra ones, and raise a PacketError if a child field is missing. Empty bytes stay refused, and DataPacket values must be written as today.

`writeNested` starts by asking whether the variant converts to a `DataPacket`, and it calls `badValue` when it does not. A `QByteArray` is not a `DataPacket`, so unless some code registers a conversion between the two, which I doubt, the bytes of a packet are refused like any other wrong value. Yet `DataPacket.h` says that a packet travelling in a `QVariant` is its binary encoding as a `QByteArray`, and the provider returns `QVariant(builder.finish())`. The usual form of a packet in a variant is therefore the one form that a nested field does not take.

I put the conversion in a helper, `toPacket`, beside `toDateTime`, because that is where this file turns a variant into the type a field needs. It checks `canConvert<DataPacket>()` first and returns the held packet, so the values accepted today take the same route as before. Otherwise it takes a `QByteArray` and hands it to `readPacket`, with the field's name as the source, so that an error about malformed bytes says which field they were meant for. `readPacket` detects the encoding from the content, so XML packet bytes should be accepted along with binary ones.

Copying the nested bytes straight into the output is tempting, but it would be wrong. A standalone packet has its own header, descriptors and parameters, whereas `writeNested` emits a 32-bit row count followed by rows laid out by `def.children`. The value also has to follow the outer packet's child definitions, whose types and sizes may differ from those in the bytes. Decoding and then writing through `writeRow` costs an extra pass, but it keeps one row layout and applies the usual per-field conversion.

Decoded bytes raise a question of column order. Rows of a `DataPacket` value are written by position against `def.children`, and I keep that, because a caller may build such a packet with rows alone. Bytes always describe their own fields, and they probably come from a query whose column order nobody lined up with the nested definition. Writing them by position could put a quantity into an identifier without any error. `nestedColumns` therefore looks up each child field with `indexOf`, which is case-insensitive, and records where the bytes hold it.

Take a field `ITEMS` with the integer children `ID` and `QTY`, and bytes that hold the fields `QTY`, `ID`, `NOTE` and one row with 3, 7 and "x". Under the present lines this value ends in `badValue` and nothing is nested. Under the new lines `nestedColumns` gives 1 and 0, the picked row is 7, 3, and the output is a row count of 1 followed by that row written with the definitions of `ID` and `QTY`. `NOTE` is left out, because the nested definition has no place for it.

A child field that the bytes lack is treated differently from an extra one. Writing it as null would hide a misspelled column, so `nestedColumns` throws a `PacketError` that names both the nested field and the missing child. The lookup happens before the row count is written, so this failure leaves no partial nested value in the buffer. An empty `QByteArray` still goes to `badValue`, since it holds no packet at all; a dataset without rows has to come as a packet with fields and no rows, and it is then written with a count of 0.

One limit concerns deeper nesting. When the bytes contain a nested dataset themselves, the reader should deliver that inner value as a `DataPacket`, so its rows follow the positional rule that such values have today. I leave that alone, because matching by name there would also change how `DataPacket` values supplied by callers are written.

A test should write the same detail rows once as a `DataPacket` and once as the bytes from `writePacket`, and expect identical output. It should repeat this with the fields of the bytes reordered and one extra field added. It should also expect a `PacketError` for a missing child field, for empty bytes and for bytes that are no packet, and check that a `DataPacket` with rows but no field definitions is still written by position.

@@ -30,7 +30,7 @@
 // drops the unused tail of the buffer. writeBinaryPacket feeds the builder either from a matching
 // column store, whose texts try the narrowing putText paths first, or from variant rows through
 // putValue. Values those paths refuse go to writeValue, which encodes by field type; nested
-// dataset rows are written by writeRow.
+// dataset rows are written by writeRow, whether the value is a DataPacket or a packet's bytes.
 constexpr int kMaxShortName = 31;
 
 // Appends v's bytes in little-endian order; for example put<quint16>(out, 24) appends 0x18 0x00.
@@ -128,6 +128,18 @@
     return dt;
 }
 
+// The packet a nested dataset's value stands for: a DataPacket as it is, or the bytes of an
+// encoded packet, which are read. Empty bytes hold no packet and are refused.
+DataPacket toPacket(const FieldDef& def, const QVariant& v)
+{
+    if (v.canConvert<DataPacket>())
+        return v.value<DataPacket>();
+    const QByteArray bytes = v.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+    if (bytes.isEmpty())
+        badValue(def, v);
+    return readPacket(bytes, QStringLiteral("field '%1'").arg(def.name));
+}
+
 // Text cut to the field's size, as a dataset keeps it.
 QString fittedText(const FieldDef& def, const QVariant& v)
 {
@@ -227,6 +239,21 @@
         if (f.type == FieldType::DataSet)
             return true;
     return false;
+}
+
+// Where `packet` holds each child field of the nested dataset field `def`, found by name.
+QList<int> nestedColumns(const FieldDef& def, const DataPacket& packet)
+{
+    QList<int> columns;
+    columns.reserve(def.children.size());
+    for (const FieldDef& child : def.children) {
+        const int at = packet.indexOf(child.name);
+        if (at < 0)
+            throw PacketError(QStringLiteral("field '%1': the nested packet has no field '%2'")
+                                  .arg(def.name, child.name));
+        columns.append(at);
+    }
+    return columns;
 }
 
 int countColumns(const FieldDefs& fields)
@@ -314,13 +341,24 @@
 
 void writeNested(QByteArray& out, const FieldDef& def, const QVariant& v)
 {
-    if (!v.canConvert<DataPacket>())
-        badValue(def, v);
-    const DataPacket child = v.value<DataPacket>();
+    // Bytes describe their own fields, which may come in another order or be more than the
+    // child fields; the rows of a DataPacket are taken in the order of the child fields.
+    const bool byName = !v.canConvert<DataPacket>();
+    const DataPacket child = toPacket(def, v);
+    const QList<int> columns = byName ? nestedColumns(def, child) : QList<int>();
     // A 32-bit row count, then each child row with the child field definitions.
     put<quint32>(out, quint32(child.rows.size()));
-    for (const QVariantList& row : child.rows)
-        writeRow(out, def.children, row);
+    for (const QVariantList& row : child.rows) {
+        if (!byName) {
+            writeRow(out, def.children, row);
+            continue;
+        }
+        QVariantList picked;
+        picked.reserve(columns.size());
+        for (int column : columns)
+            picked.append(row.value(column));
+        writeRow(out, def.children, picked);
+    }
 }
 
 // Dates as day numbers, times as milliseconds of the day, date-times as milliseconds
